The test code for title decoding and upper-casing repeats its scaffolding. Three row types each carry an identical printer, and the word and append tests each declare a list and fill it by hand before comparing. The two span tests that fill an array check the returned count and the contents separately. The rules for a fixed offset to the capital exist once per offset, and some rules sit apart from the others. Please remove this repetition so that a new row or offset needs less boilerplate. Every existing row and expectation must still be checked as strictly as now.

The tables in this test are good, but the code around them has grown by copying. Three row types, `DecodeCase`, `UpperRange` and `WordCase`, each have a `PrintTo` overload, and all three overloads have the same body, `*os << c.what;`, except that the parameter is named `r` for `UpperRange`. Anyone who adds a fourth table has to remember to copy that function again, or googletest falls back to its generic printing for the new row type.

The second repetition is in how tests obtain decoded text. `SetsTheTitleCapitals` declares two `CodePoints` lists, fills each through an output parameter, upper-cases one and compares. The read-back half of the `AppendUtf8` test does the same with a list called `back`. In both places the interesting statement is the comparison, and the lines before it only work around the fact that `fx::decodeUtf8` fills an argument instead of returning a value.

The third repetition is in the span tests. Each declares a `std::array`, compares the returned count with the array's size, and then compares the array with a second array whose type is spelled out again. The size therefore appears three times per test: in the declaration, in the expected count and in the type of the expected array.

The last one is in the capital rules. `minus20` and `minus50` differ only in the constant they subtract. `minus50` and `to` are also defined after the `UpperCase` test body, away from `same`, `oddMinusOne` and `evenMinusOne`, so a reader of the table has to look in two places to learn which rules exist. `to` is already a template over its constant, so the file itself shows the form that the offset rule should take.

For the printers I want one function template. A common base struct holding `what` looks simpler, but it would not work well here. Googletest has a generic `PrintTo` template that takes any type by const reference, and for a derived row that template is an exact match, while a function taking the base needs a derived-to-base conversion. The generic template would win and the row names would be lost from the output.

A constrained template avoids that. I define a concept, `NamedCase`, that is satisfied by a type with a `what` member, and one `PrintTo` over it. Both templates then match a row equally well on their parameters, and overload resolution prefers the more constrained one. Argument-dependent lookup finds it because the row types live in the same unnamed namespace, and that also holds for the types declared further down the file. The public header takes `std::span` parameters, so the code is already built as C++20 and concepts are available.

For decoding I add `decoded`, which takes a `std::string_view` and returns a fresh `CodePoints`. The word test becomes three statements: decode the typed text, upper-case it in place, and compare it with the decoded title. The typed list still has to be a named variable, because the span form of `fx::upperCase` modifies it. The append test compares `decoded(text)` directly with `codepoints`.

For the span form I add `decodedInto`, which takes the room and the text. It creates a list of `room` zeros, passes it explicitly as a `std::span<std::uint32_t>`, and resizes the list to the returned count. The explicit span matters: passing the list itself would select the overload that takes a vector and replaces its contents, and then the limit would not be tested at all.

Take the first span test, where the text is a byte-order mark, `AB`, the two bytes of é, and `D`, with room for 3. At present the call must return 3 and the array must equal `'A'`, `'B'`, `0xE9`. With `decodedInto(3, ...)` the three slots are filled with the same values, the resize to 3 changes nothing, and the result equals `CodePoints{'A', 'B', 0xE9}`. In the second test the room is 2, and the result is `0xC3`, `0xA9`, since the text with `\xC9Z` in it is read as Windows-1252.

The single comparison is as strict as the two it replaces. If the function returned 2 after storing three values, the list would be cut to two elements and would differ from the three expected. If it returned 4, the resize would append a zero and the lengths would differ again. A wrong value in any slot fails as before. What changes is the failure message: one report shows the list with its length, where there used to be separate reports for the count and the array. The check with an empty span stays as it is, because it passes a default-constructed span and only the returned 0 is of interest.

For the rules, `minus` becomes a template over `kOffset`, and `to` moves up beside the other rules. The row for `0x450` to `0x45F` uses `minus<0x50>`, so `0x451` still expects `0x401`, just as `minus50` gives now. The rows that used `minus20` use `minus<0x20>`, so `0x61` still expects `0x41` and `0x3B1` still expects `0x391`. A template instantiation converts to the function pointer in `UpperRange` in the same way as the existing `to<0x1E9E>` does, so the struct does not change.

I considered folding `oddMinusOne` and `evenMinusOne` into one template over the parity as well. I leave them alone, because their names tell the reader which code points are small letters, and a numeric parity argument in the table would be harder to read. I also considered describing each range by data, with the capital of its first code point in place of a function. That would force a rewrite of many rows that are already clear, for little gain.

A few details follow from this. `std::array` has no remaining use in the span tests, so its include goes, and `<cstddef>`, `<span>` and `<string_view>` come in for the names that the helpers use. The row with `a..z` shares a line with its neighbour today, and the longer rule name pushes it past the line width, so the two rows get a line each. The comments that explain `minus20` and `minus50` merge into one that gives examples for both offsets.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that each range keeps its bounds and expected capitals, that the suite and test names stay the same, and that the parameters still print by their `what` text. The last point is worth a look in the test listing after the build, because a mistake in the constraint would compile quietly and fall back to googletest's generic output.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,8 +23,30 @@
   CodePoints expected;
 };
 
-void PrintTo(const DecodeCase& c, std::ostream* os) {
+// A table row that carries its own name.
+template <typename Case>
+concept NamedCase = requires(const Case& c) { c.what; };
+
+// Prints a row of any table in this file by its name. The constraint makes googletest prefer this
+// over its generic printer.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
   *os << c.what;
+}
+
+// The whole of text, decoded into a fresh list.
+CodePoints decoded(std::string_view text) {
+  CodePoints out;
+  fx::decodeUtf8(out, text);
+  return out;
+}
+
+// What the span form writes when it has room for that many code points. The list is cut to the
+// returned count, so comparing it checks the count and the contents together.
+CodePoints decodedInto(std::size_t room, std::string_view text) {
+  CodePoints out(room);
+  out.resize(fx::decodeUtf8(std::span<std::uint32_t>(out), text));
+  return out;
 }
 
 class DecodeUtf8 : public testing::TestWithParam<DecodeCase> {};
@@ -108,14 +132,12 @@
 // The span form returns how many code points it wrote. It drops the byte-order mark before
 // counting and stops once the span is full, so the D after é is never stored.
 TEST(DecodeUtf8Span, StopsWhenFullAndDropsMarksBeforeCounting) {
-  std::array<std::uint32_t, 3> out{};
   // The mark does not take a slot; the fourth letter does not fit.
-  EXPECT_EQ(fx::decodeUtf8(out,
-                           "\xEF\xBB\xBF"
-                           "AB\xC3\xA9"
-                           "D"),
-            3u);
-  EXPECT_EQ(out, (std::array<std::uint32_t, 3>{'A', 'B', 0xE9}));
+  EXPECT_EQ(decodedInto(3,
+                        "\xEF\xBB\xBF"
+                        "AB\xC3\xA9"
+                        "D"),
+            (CodePoints{'A', 'B', 0xE9}));
   // An empty span takes nothing and returns 0.
   EXPECT_EQ(fx::decodeUtf8(std::span<std::uint32_t>{}, "ABC"), 0u);
 }
@@ -123,10 +145,8 @@
 // The text is classified as UTF-8 or not before anything is stored. Here C9 is followed by Z,
 // which breaks the text, so the stored start is C3 and A9 rather than é.
 TEST(DecodeUtf8Span, JudgesTheWholeTextEvenWhenOnlyItsStartFits) {
-  std::array<std::uint32_t, 2> out{};
   // The broken byte lies past what fits; the start is still read as Windows-1252.
-  EXPECT_EQ(fx::decodeUtf8(out, "\xC3\xA9XYZ\xC9Z"), 2u);
-  EXPECT_EQ(out, (std::array<std::uint32_t, 2>{0xC3, 0xA9}));
+  EXPECT_EQ(decodedInto(2, "\xC3\xA9XYZ\xC9Z"), (CodePoints{0xC3, 0xA9}));
 }
 
 // A closed range of code points and a function that gives the expected capital of each code point
@@ -142,9 +162,12 @@
 std::uint32_t same(std::uint32_t c) {
   return c;
 }
-// Example: 0x61 'a' maps to 0x41 'A', and 0x3B1 α maps to 0x391 Α.
-std::uint32_t minus20(std::uint32_t c) {
-  return c - 0x20;
+// For ranges where the capital sits kOffset below. Examples: minus<0x20> maps 0x61 'a' to 0x41 'A'
+// and 0x3B1 α to 0x391 Α; minus<0x50> maps 0x451 to 0x401, as the 0x450..0x45F row needs, whose
+// capitals lie at 0x400..0x40F.
+template <std::uint32_t kOffset>
+std::uint32_t minus(std::uint32_t c) {
+  return c - kOffset;
 }
 // For ranges where the capital sits at the even code point. Example: 0x105 maps to 0x104, and
 // 0x104 stays as it is.
@@ -157,8 +180,11 @@
   return (c % 2) ? c : c - 1;
 }
 
-void PrintTo(const UpperRange& r, std::ostream* os) {
-  *os << r.what;
+// A mapping to a fixed capital, for code points whose capital is not a simple offset, such as 0xFF
+// to 0x178.
+template <std::uint32_t kCapital>
+std::uint32_t to(std::uint32_t) {
+  return kCapital;
 }
 
 class UpperCase : public testing::TestWithParam<UpperRange> {};
@@ -171,29 +197,18 @@
   }
 }
 
-// Example: 0x451 maps to 0x401. This covers the 0x450..0x45F row, whose capitals lie at
-// 0x400..0x40F.
-std::uint32_t minus50(std::uint32_t c) {
-  return c - 0x50;
-}
-// A mapping to a fixed capital, for code points whose capital is not a simple offset, such as 0xFF
-// to 0x178.
-template <std::uint32_t kCapital>
-std::uint32_t to(std::uint32_t) {
-  return kCapital;
-}
-
 // Every code point up to U+2200, range by range; the Greek letters with tonos and dialytika are in
 // the word table below.
 INSTANTIATE_TEST_SUITE_P(
     Table, UpperCase,
     testing::Values(
         UpperRange{"controls, digits, capitals", 0x00, 0x60, same},
-        UpperRange{"a..z", 0x61, 0x7A, minus20}, UpperRange{"{ .. thorn capital", 0x7B, 0xDE, same},
+        UpperRange{"a..z", 0x61, 0x7A, minus<0x20>},
+        UpperRange{"{ .. thorn capital", 0x7B, 0xDE, same},
         UpperRange{"sharp s", 0xDF, 0xDF, to<0x1E9E>},
-        UpperRange{"a-grave..o-diaeresis", 0xE0, 0xF6, minus20},
+        UpperRange{"a-grave..o-diaeresis", 0xE0, 0xF6, minus<0x20>},
         UpperRange{"division sign", 0xF7, 0xF7, same},
-        UpperRange{"o-stroke..thorn", 0xF8, 0xFE, minus20},
+        UpperRange{"o-stroke..thorn", 0xF8, 0xFE, minus<0x20>},
         UpperRange{"y-diaeresis", 0xFF, 0xFF, to<0x178>},
         UpperRange{"A-macron..i-ogonek", 0x100, 0x12F, oddMinusOne},
         UpperRange{"I-dot", 0x130, 0x130, same}, UpperRange{"dotless i", 0x131, 0x131, to<'I'>},
@@ -213,13 +228,13 @@
         UpperRange{"Romanian S-comma, T-comma", 0x218, 0x21B, oddMinusOne},
         UpperRange{"after T-comma .. before Greek", 0x21C, 0x385, same},
         UpperRange{"Greek capitals", 0x391, 0x3A9, same},
-        UpperRange{"alpha..rho", 0x3B1, 0x3C1, minus20},
+        UpperRange{"alpha..rho", 0x3B1, 0x3C1, minus<0x20>},
         UpperRange{"final sigma", 0x3C2, 0x3C2, to<0x3A3>},
-        UpperRange{"sigma..omega, iota and upsilon with dialytika", 0x3C3, 0x3CB, minus20},
+        UpperRange{"sigma..omega, iota and upsilon with dialytika", 0x3C3, 0x3CB, minus<0x20>},
         UpperRange{"after Greek .. before Cyrillic", 0x3CF, 0x3FF, same},
         UpperRange{"Cyrillic capitals", 0x400, 0x42F, same},
-        UpperRange{"Cyrillic a..ya", 0x430, 0x44F, minus20},
-        UpperRange{"Cyrillic ie-grave..dzhe", 0x450, 0x45F, minus50},
+        UpperRange{"Cyrillic a..ya", 0x430, 0x44F, minus<0x20>},
+        UpperRange{"Cyrillic ie-grave..dzhe", 0x450, 0x45F, minus<0x50>},
         UpperRange{"historic Cyrillic .. Ghe with upturn", 0x460, 0x490, same},
         UpperRange{"ghe with upturn", 0x491, 0x491, to<0x490>},
         UpperRange{"after ghe .. capital sharp s", 0x492, 0x1E9F, same},
@@ -235,20 +250,14 @@
   const char* title;
 };
 
-void PrintTo(const WordCase& c, std::ostream* os) {
-  *os << c.what;
-}
-
 class UpperCaseWords : public testing::TestWithParam<WordCase> {};
 
 // Both strings go through the same decoder and the typed one is upper-cased in place. For "μάιος",
 // ά before ι gives Α and then Ϊ.
 TEST_P(UpperCaseWords, SetsTheTitleCapitals) {
-  CodePoints typed, title;
-  fx::decodeUtf8(typed, GetParam().typed);
-  fx::decodeUtf8(title, GetParam().title);
+  CodePoints typed = decoded(GetParam().typed);
   fx::upperCase(typed);
-  EXPECT_EQ(typed, title);
+  EXPECT_EQ(typed, decoded(GetParam().title));
 }
 
 // The rows cover context cases such as final sigma 0x3C2 becoming 0x3A3. They also cover "είναι",
@@ -294,9 +303,7 @@
   std::string text;
   for (const std::uint32_t c : codepoints) fx::appendUtf8(text, c);
   EXPECT_EQ(text, "Aß\xD0\x96ẞ\xF0\x9F\x98\x80");
-  CodePoints back;
-  fx::decodeUtf8(back, text);
-  EXPECT_EQ(back, codepoints);
+  EXPECT_EQ(decoded(text), codepoints);
 }
 
 }  // namespace
